Some main window checks can pass without testing anything, or crash instead of failing. The closing test never confirms that the port is open in the row that says so, or that the state it looks for afterwards is new. Its clock can be destroyed before the window that uses it. The frame and Connect menu checks dereference things that may be missing. We want clear failures in these cases, including the logged lines when closing logs something. Please also cover changed data with an open port, the window being hidden after closing, and the counting clock itself.

The closing test carries the weakest claim in this file. A row chooses between `program.startConnected(3)` and `program.start()`, sets a caption, closes the window and then expects `clock.waits` to be 0. The row named "open port, clean caption" is meant to show that an open port closes without a poll, but nothing between starting the program and closing the window asks whether the port is open.

That matters because a closed port costs no wait either. Suppose `startConnected(3)` leaves the port closed for some reason that raises no logged error. With the caption "Tonaq v1.0.23" the present code sees no question and 0 waits, and the remaining expectations are the same as for an unconnected window. The row passes although it has become a copy of the "no port open" case.

With the new precondition, `window.channel().link().isPortOpen()` is compared with `connect` before the close. In the same situation the actual value is false and the expected value is true, so the row stops there and names the real problem. In the unconnected rows both values are false, which also confirms that those rows have no open port. `isPortOpen()` is already public on `DeviceLink`, so the test needs no new access to the program.

The checks after closing have the same weakness in a milder form. The status must read "Terminating...", the link must be gone and the MultiPlay form must be unloaded. Each of these says something about closing only if it was not true beforehand. I therefore require that the window is visible, that the link exists, that MultiPlay is loaded and that the status is something other than "Terminating...". All of this should hold for any started program, so these lines stay quiet unless startup itself breaks.

I do not add a matching precondition for Abort. Whether `cmdAbort()` is enabled just after connecting, or only while a timed tone plays, still has to be checked in the program, and a guess would put an unfounded expectation into the test. The existing check that Abort is disabled after closing stays as it is.

The second fault is one of lifetime. `CountingClock clock` is declared after `test::Program program`, and locals are destroyed in reverse order, so the clock goes first while the window still holds the pointer given to `setShutdownClock`. On a normal run the window has already closed by then. If `QVERIFY(window.close())` fails, however, the function returns early and the program is torn down with a window that never closed. Should that teardown reach the shutdown code, it would use a dangling pointer, and a plain failure could turn into a crash.

Declaring the clock before the program fixes this, because the clock then outlives everything that can call it. The alternative is to reset the pointer with `setShutdownClock(nullptr)` at the end, but an early return from a failed check would skip that call, and early returns are exactly the case at issue. Declaration order covers every way out of the function.

The check on 0 waits also depends on the clock counting at all. If `CountingClock` stopped counting, the closing test would still be satisfied. I therefore run `waitForPortToClose` against the same clock directly, with a stand-in port that reads open until a given number of waits has happened. A port that is closed already must give 0 waits, and one that closes after three waits must give 3 waits and move the clock on by 1500 ms, since the loop polls every 500 ms.

The remaining case is a port that never closes. The loop gives up once more than 10 seconds, counted as 11 second boundaries, have passed. The clock starts on a whole second, so the 22nd wait brings it to exactly 11 seconds and the loop must return 22. The stand-in port stays open for up to 1000 waits in this row, so only the time limit can end the loop at 22. This also shows that the fake time really advances, and it uses no real time.

The closing table lacks one combination. The comment there says that only a caption ending in "*]" marks changed data, and the row that has such a caption runs without an open port. Closing with unsaved data while connected is an ordinary situation, and there the question comes up while the port is open. The new row uses `true`, "Tonaq v1.0.23 [a.tnq*]" and 1 question. The queued `MsgAnswer::No` answers it, and the close must still succeed with 0 waits. The comments that speak of a single row are adjusted, because there are now two rows that ask and two that connect.

The frame test has a more direct bug: it calls `geometry()` on the result of `findChild` without looking at it. If "cmdAbort" were renamed, `findChild` would return a null pointer, and the test program would most likely crash, taking the results of the later rows with it. With `QVERIFY2` the row fails with the text "cmdAbort" and the next row runs. The central widget is dereferenced in the same way a line later, so it gets a check too.

The Connect menu check takes `actions().at(1)` directly. With fewer than two entries this is an out-of-range access, so the size is tested first. There is also a way for the comparison to pass wrongly: an action without a menu returns null from `menu()`, and if `COMSelect()` were null as well, the two would compare equal. Requiring `COMSelect()` to be non-null removes that possibility while leaving the comparison itself unchanged.

Two smaller points belong to the same goal. `QVERIFY(program.logLines().isEmpty())` reports only that the expression was false, so whoever reads the failure has to reproduce it to learn what was logged. Passing the joined lines as the description puts them into the failure message. The closing test also never says that the window has disappeared, so I check that it is no longer visible once `close()` has returned true.

None of this loosens an existing expectation: the captions, counts, sizes and texts compared today are still compared. The thing to confirm when running it is that every precondition holds in both the connected and the unconnected rows. The one I would look at first is `isPortOpen()` after `startConnected(3)`, since the meaning of the connected rows depends on it.

@@ -2,8 +2,10 @@
  * Starts the whole program through test::Program and checks the main window as built: every named
  * control with its accessible name and tool tip, the geometry of the frames, the File menu, the
  * state after startup, and closing. The shutdown test swaps in CountingClock, so any waiting for
- * the port shows as counted waits without real time passing. It also queues a prompter answer for
- * the save question.
+ * the port shows as counted waits without real time passing; a test of its own shows that the
+ * clock does count them. The shutdown test also queues a prompter answer for the save question,
+ * and checks the state before closing, so that no row passes on a window that was never up or
+ * a port that was never open.
  */
 #include "app/shutdown.h"
 #include "link/connectmenu.h"
@@ -52,6 +54,8 @@
     void framesStandWhereTheLayoutPutsThem();
     void fileMenuInOrder();
     void startupTitleAndState();
+    void countingClockShowsEveryWait_data();
+    void countingClockShowsEveryWait();
     void shutdown_data();
     void shutdown();
 };
@@ -174,9 +178,14 @@
     QFETCH(QString, name);
     test::Program program;
     FrmTonaq &window = program.start();
-    QTEST(window.findChild<QWidget *>(name)->geometry(), "place");
+    // A missing control fails its own row by name; the other rows still run.
+    const auto *widget = window.findChild<QWidget *>(name);
+    QVERIFY2(widget, qPrintable(name));
+    QTEST(widget->geometry(), "place");
     // Every row also checks the central widget's fixed size, 639 by 432 pixels.
-    QCOMPARE(window.centralWidget()->size(), QSize(639, 432));
+    const QWidget *client = window.centralWidget();
+    QVERIFY2(client, "no central widget");
+    QCOMPARE(client->size(), QSize(639, 432));
 }
 
 void TestMainWindow::fileMenuInOrder() {
@@ -187,7 +196,11 @@
         items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     QCOMPARE(items, (QStringList{"Open", "Save", "Save As...", "-", "Reset Unit", "-", "Exit"}));
     // The second menu bar entry opens the same menu object the connect menu holds as COMSelect.
-    QCOMPARE(window.menuBar()->actions().at(1)->menu(), window.connectMenu().COMSelect());
+    // An entry without a menu gives null, so COMSelect must not be null for the two to compare.
+    const QList<QAction *> entries = window.menuBar()->actions();
+    QVERIFY2(entries.size() > 1, "no second menu bar entry");
+    QVERIFY(window.connectMenu().COMSelect());
+    QCOMPARE(entries.at(1)->menu(), window.connectMenu().COMSelect());
 }
 
 void TestMainWindow::startupTitleAndState() {
@@ -205,12 +218,40 @@
     QVERIFY(!window.cmdLoad()->isEnabled());
 }
 
+void TestMainWindow::countingClockShowsEveryWait_data() {
+    // The stand-in port reads open until the loop has waited this often.
+    QTest::addColumn<int>("openForWaits");
+    QTest::addColumn<int>("waits");
+    QTest::newRow("closed already") << 0 << 0;
+    QTest::newRow("closes after one wait") << 1 << 1;
+    QTest::newRow("closes after three waits") << 3 << 3;
+    // The clock starts on a whole second, so the 22nd wait of 500 ms reaches the 11th second
+    // boundary, where the loop gives up.
+    QTest::newRow("never closes") << 1000 << 22;
+}
+
+// The shutdown test expects no waits at all, which says something only if the clock would have
+// counted them.
+void TestMainWindow::countingClockShowsEveryWait() {
+    QFETCH(int, openForWaits);
+    QFETCH(int, waits);
+    CountingClock clock;
+    const QDateTime start = clock.now();
+    const auto portIsOpen = [&clock, openForWaits] { return clock.waits < openForWaits; };
+
+    QCOMPARE(waitForPortToClose(portIsOpen, clock), waits);
+    QCOMPARE(clock.waits, waits);
+    // The clock has moved on by the waits and by nothing else.
+    QCOMPARE(start.msecsTo(clock.now()), qint64(500) * waits);
+}
+
 void TestMainWindow::shutdown_data() {
     QTest::addColumn<bool>("connect");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("questions");
-    // Only a caption ending in "*]" marks changed data, so only that row expects the save
-    // question.
+    // Only a caption ending in "*]" marks changed data, so only the rows with such a caption
+    // expect the save question, with an open port as without one.
+    QTest::newRow("open port, changed caption asks") << true << "Tonaq v1.0.23 [a.tnq*]" << 1;
     QTest::newRow("open port, clean caption") << true << "Tonaq v1.0.23" << 0;
     QTest::newRow("no port open") << false << "Tonaq v1.0.23 [a.tnq]" << 0;
     QTest::newRow("changed caption asks") << false << "Tonaq v1.0.23 [a.tnq*]" << 1;
@@ -219,22 +260,34 @@
 void TestMainWindow::shutdown() {
     QFETCH(bool, connect);
     QFETCH(QString, caption);
-    test::Program program;
-    // The connected row closes with an open port; the others have none.
+    // The window keeps a pointer to the clock, so the clock is declared first and outlives the
+    // program, also when a failed check leaves this function early.
+    CountingClock clock;
+    test::Program program;
+    // The connected rows close with an open port; the others have none.
     FrmTonaq &window = connect ? program.startConnected(3) : program.start();
-    CountingClock clock;
     window.setShutdownClock(&clock);
     window.setWindowTitle(caption);
+
+    // A closed port costs no wait either, so the connected rows must really have an open one.
+    QVERIFY(window.channel().hasLink());
+    QCOMPARE(window.channel().link().isPortOpen(), connect);
+    // What is expected after closing must not hold already.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.multiPlayLoaded());
+    QVERIFY(program.status() != QStringLiteral("Terminating..."));
+
     // One No is queued for every row. Rows that never ask leave it unused, and the close still
     // succeeds after No.
     program.prompter.answers.enqueue(MsgAnswer::No);
     QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
 
     // The count of questions shown must match the row's "questions" column.
     QTEST(static_cast<int>(program.prompter.shown.size()), "questions");
     if (!program.prompter.shown.isEmpty())
         QCOMPARE(program.prompter.shown.first().text, QStringLiteral("Save data before quitting?"));
-    QCOMPARE(clock.waits, 0); // the port closes at once, so no poll waits
+    QCOMPARE(clock.waits, 0); // the port, where one is open, closes at once, so no poll waits
     // After closing, the status reads "Terminating...", the link is released, the MultiPlay form
     // is unloaded, Abort is disabled and nothing was logged.
     QCOMPARE(program.status(), QStringLiteral("Terminating..."));
@@ -242,7 +295,9 @@
     // IsFormLoaded is static and asks by form name, so it still answers after the window closed.
     QVERIFY(!FrmTonaq::IsFormLoaded(QStringLiteral("MultiPlay")));
     QVERIFY(!window.cmdAbort()->isEnabled());
-    QVERIFY(program.logLines().isEmpty());
+    // A failure names the lines that were logged.
+    const QStringList logged = program.logLines();
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestMainWindow)
